When a write to the log file fails, for example because the disk is full, the message disappears and nothing records it. The failed write can also leave half a line behind, and the next entry then continues on that line. Someone reading the log later cannot tell that there is a gap. Once a log file accepts writes again, it should say how many messages it lacks at each level, over what time and for what reason, before any later message. That report should start on its own line. Ordinary entries and the captured text should stay as they are.

`write()` formats a line, takes `g_mutex` and calls `file_system::write_all(g_file, line)` as a bare statement. `write_all` returns false with `errno` set when it fails, but nothing looks at that result. A message that the file refuses is therefore lost without a trace, and `info`, `warning` and `error` return void, so the component that logged it does not learn of it either.

The loss has a second effect. `write_all` promises all the bytes on success, but on failure it says nothing about how many got in. On a disk that fills up in the middle of a line, the file probably ends in a fragment without its line break. The next successful write appends directly after that fragment, so one good entry is damaged as well.

Suppose the file takes only the first part of an INFO line and then runs out of space, so it ends in `2026-12-15 10:00:00,123 INFO app: pa`. An ERROR logged at 10:00:04,500 fails completely. Space is then freed, and `ready` is logged at 10:00:09,000. Under the present lines the file reads `INFO app: pa2026-12-15 10:00:09,000 INFO app: ready`, and the ERROR is simply absent.

With the new lines, the same sequence leaves the fragment on its own line. Below it comes a line such as `2026-12-15 10:00:09,001 WARNING log: 2 messages not written in full from 2026-12-15 10:00:00,123 to 2026-12-15 10:00:04,500 (1 INFO, 0 WARNING, 1 ERROR): No space left on device`. The `ready` entry follows, undamaged. The text after the last colon is whatever `std::strerror` gives for the failure.

I considered keeping the refused lines in memory and writing them later. That would recover more, but a disk can stay full for hours, so the buffer would need a limit, and beyond that limit I would still need a count. A small fixed record is enough to mark the gap: three counters, the first and last time, and the latest `errno`. It does not grow however long the fault lasts, and the per-level counts tell a reader whether any errors are among the missing entries.

The record is a `LostMessages` value, `g_lost`, next to `g_file` and under the same mutex. Its `add` method treats a level outside the enum as INFO, which is also what `level_name` returns for one. Because lines are formatted before the lock is taken, two threads can reach the failure out of time order. `add` therefore takes the minimum and maximum of the times instead of assuming that the latest arrival is the newest.

The report goes out in a write of its own, before the message that triggers it. Joining both into one write looks cheaper, but if that write failed halfway I could not tell whether the report was already in the file, and the same messages might be reported twice. With separate writes, the record is cleared exactly when `write_all` confirms the report. If the message after it then fails, a fresh count starts at one.

When the report itself fails, the current message is not tried; it is added to the record. This keeps the order right, because no later entry can land ahead of the report of an earlier gap. It also means that a file that keeps failing still costs one write attempt per message, as it does now. A report that got in only partly does no harm, since the next one starts on a new line with the complete, larger count.

The report always begins with a line break, because the fragment cannot be ruled out. If the failed write left nothing behind, the result is one blank line above the report. Comparing the file size around each write would avoid that, but it would add a system call to every successful message for the sake of a cosmetic detail in a rare case. I prefer the blank line. The wording "not written in full" is chosen because a counted message may be partly there.

`errno` needs some care, because destroying a temporary string may call `free`, and not every C library preserves `errno` there. A small helper, `write_to_file`, stores it in `g_lost.reason` immediately after `write_all` returns false. Both the report and the ordinary line go through this helper, so the reason in the report is always that of the latest failure.

Opening and closing matter too. If the program ends before another message is logged, the gap would go unreported, so `close_log_file` makes one last attempt before `g_file.reset()`. `open_log_file` gives the old file the same chance and then offers any remaining record to the new file straight away. A record that could not be written at close stays pending until a later open, since a report in the next log is better than none. Messages sent while no file is open are not counted, because dropping them is the intended behaviour.

The report needs two times in the same form as the one that starts each line. That conversion currently sits inside `format_line`, so I move it into a `timestamp` helper with the same steps: local time, then a comma and three digits, with the same correction for negative milliseconds. `format_line` appends its result where it appended `stamp` and `millis_text`, so the entry text does not change. The report itself is built by `format_line`, which gives it the usual shape and the repair of invalid UTF-8.

The in-memory capture does not receive the report. The capture has every message sent while it is on, so a statement about missing ones would be false there. Existing tests search `logging::captured()` for particular text, and that text stays the same. No signature changes, and a log whose writes succeed gets the same bytes as today. What someone reading a log file can notice is the extra WARNING from the component `log` after a failure, with its possible blank line.

A test should force a real failure. On a POSIX system, a lowered file-size limit with its signal ignored would do it, and it would probably also produce a fragment. The test should log an INFO and an ERROR past the limit, raise the limit, log once more, and check the counts, the order and that the last entry has its own line. A second case should let the close fail too, then open another file and expect the report there before any message. A third should confirm that a second message after recovery brings no second report.

@@ -2,13 +2,18 @@
  * Turns each message into one finished piece of text and hands it to the sinks that are on: the
  * open file, the in-memory capture, or both. With neither on, the message is dropped. Logger's
  * methods add their level and component and all go through write(), and g_mutex guards the file,
- * the capture flag and the captured text.
+ * the record of what the file failed to take, the capture flag and the captured text.
+ *
+ * A message the open file doesn't take is counted, and the first write that succeeds afterwards
+ * is a line of the component "log" telling how many are missing, from when to when and why.
  */
 #include "base/log.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,8 +30,34 @@
 namespace logging {
 namespace {
 
+// The messages an open file failed to take, kept until a report of them is written.
+struct LostMessages {
+  std::uint64_t infos = 0;
+  std::uint64_t warnings = 0;
+  std::uint64_t errors = 0;
+  std::chrono::system_clock::time_point first;
+  std::chrono::system_clock::time_point last;
+  int reason = 0;  // errno of the latest failure
+
+  std::uint64_t total() const { return infos + warnings + errors; }
+
+  void add(Level level, std::chrono::system_clock::time_point when) {
+    // Threads can arrive here slightly out of time order.
+    first = total() == 0 ? when : std::min(first, when);
+    last = total() == 0 ? when : std::max(last, when);
+    if (level == Level::Error) {
+      ++errors;
+    } else if (level == Level::Warning) {
+      ++warnings;
+    } else {
+      ++infos;
+    }
+  }
+};
+
 std::mutex g_mutex;
 unique_fd g_file;
+LostMessages g_lost;
 bool g_capturing = false;
 std::string g_captured;
 
@@ -48,12 +79,58 @@
   return status == 0 && out ? std::string(out.get()) : std::string(name);
 }
 
+// "2026-12-15 10:00:00,123", in this computer's time zone.
+std::string timestamp(std::chrono::system_clock::time_point when) {
+  const auto since_epoch = when.time_since_epoch();
+  const std::time_t seconds = std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+  const long millis = static_cast<long>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count() % 1000);
+  const std::tm local = file_system::local_time(seconds);
+  char stamp[32];
+  std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
+  char millis_text[8];
+  // Padded to three digits, so 7 ms reads ",007".
+  std::snprintf(millis_text, sizeof millis_text, ",%03ld", millis < 0 ? millis + 1000 : millis);
+  return std::string(stamp) + millis_text;
+}
+
+// Called with g_mutex held and a file open. Keeps the reason of a failure at once, before any
+// other call can change errno.
+bool write_to_file(std::string_view bytes) {
+  if (file_system::write_all(g_file, bytes)) return true;
+  g_lost.reason = errno;
+  return false;
+}
+
+// Called with g_mutex held. Writes the report of the lost messages, if there are any; false when
+// they are still unreported.
+bool report_lost_messages() {
+  const std::uint64_t total = g_lost.total();
+  if (total == 0) return true;
+  if (!g_file) return false;
+  const std::string message = std::to_string(total) + (total == 1 ? " message" : " messages") +
+                              " not written in full from " + timestamp(g_lost.first) + " to " +
+                              timestamp(g_lost.last) + " (" + std::to_string(g_lost.infos) + " INFO, " +
+                              std::to_string(g_lost.warnings) + " WARNING, " +
+                              std::to_string(g_lost.errors) + " ERROR): " + std::strerror(g_lost.reason);
+  // The failed write may have left part of a line, so the report starts with a line break; where
+  // nothing was left, that shows as a blank line.
+  const std::string report =
+      '\n' + format_line(std::chrono::system_clock::now(), Level::Warning, "log", message, {});
+  if (!write_to_file(report)) return false;
+  g_lost = {};
+  return true;
+}
+
 void write(Level level, std::string_view component, std::string_view message, std::string_view trace) {
   // Formatting happens before the lock to keep the locked part short, so lines from two threads
   // can land slightly out of time order.
-  const std::string line = format_line(std::chrono::system_clock::now(), level, component, message, trace);
-  std::lock_guard lock(g_mutex);
-  if (g_file) file_system::write_all(g_file, line);
+  const auto now = std::chrono::system_clock::now();
+  const std::string line = format_line(now, level, component, message, trace);
+  std::lock_guard lock(g_mutex);
+  // While a report is pending and can't be written, the message isn't tried either: nothing lands
+  // in the file ahead of the report of an earlier gap.
+  if (g_file && !(report_lost_messages() && write_to_file(line))) g_lost.add(level, now);
   if (g_capturing) g_captured += line;
 }
 
@@ -69,12 +146,17 @@
   // The file is opened before the lock is taken, and a failed open has already returned, leaving
   // the current log in use.
   std::lock_guard lock(g_mutex);
+  // The old file gets a last chance to tell what it lacks; failing that, the new one tells it.
+  report_lost_messages();
   g_file = std::move(file);
+  report_lost_messages();
   return true;
 }
 
 void close_log_file() {
   std::lock_guard lock(g_mutex);
+  // A report that fails here too stays pending for the next file opened.
+  report_lost_messages();
   g_file.reset();
 }
 
@@ -107,20 +189,9 @@
 
 std::string format_line(std::chrono::system_clock::time_point when, Level level, std::string_view component,
                         std::string_view message, std::string_view trace) {
-  const auto since_epoch = when.time_since_epoch();
-  const std::time_t seconds = std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
-  const long millis = static_cast<long>(
-      std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count() % 1000);
-  const std::tm local = file_system::local_time(seconds);
-  char stamp[32];
-  std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
-  char millis_text[8];
-  // Padded to three digits, so 7 ms reads ",007".
-  std::snprintf(millis_text, sizeof millis_text, ",%03ld", millis < 0 ? millis + 1000 : millis);
   std::string line;
   line.reserve(64 + message.size() + trace.size());
-  line += stamp;
-  line += millis_text;
+  line += timestamp(when);
   line += ' ';
   line += level_name(level);
   line += ' ';
